The coin spin test promises thirteen spin frames, but its 24 draws of an incoming coin reach only the eighth, so the turn from the last frame back to the first goes unchecked. The same spin check should also cover an outgoing coin, watched long enough to show the whole row and begin it again, because a wrong wrap-around would pass today. The incoming check should stay.

The test `ACoinTurnsThroughThirteenSpinFramesEveryThirdFrame` adds one incoming coin of row 2 and records the frame shown by each of 24 draws. The expected value is `2 * 13 + (i / 3) % 13`. With `i` at most 23, `i / 3` is at most 7, so the `% 13` never changes the result. At `i = 23` the expected colour index is 33, the eighth of the row's thirteen frames. If the coin froze on its last frame, or moved past the end of the row, this test would still pass.

Raising the draw count for the same coin does not help. Thirteen frames of three draws each take 39 draws, and an incoming coin from (20, 100) probably drops into the chest at about its 28th draw. An outgoing coin lives longer because it passes its target point and falls on down the screen. It therefore makes sense to run the same check in both directions. I prefer a bool parameter to a second test, because a second test would need its own copy of the pixel scan and of the expected formula. `::testing::Bool()` supplies both directions, and `GetParam()` goes straight into `addCoin` as its last argument.

The outgoing coin needs a different start point. It should take thirty frames from the chest at x = 200 to the point given to `addCoin`, so with x = 20 it moves 6 pixels left per frame. After 40 draws it would be at x = -40, and a 28-pixel coin is then completely off the screen. With x = 140 the step is 2 pixels, and draw 42 leaves the coin at x = 116. Its height also matters, because the coin is falling by then. On the arc I expect from y = 100, the coin's top is near 296 at draw 42 and reaches the bottom edge of the 320-pixel screen one draw later. That is why I stop at 42 draws. If the coin did leave early, the recorded value would be -1 and the comparison would fail, so the case cannot pass by accident.

For the incoming coin nothing changes: it still starts at (20, 100), gets 24 draws and is expected to show 26 up to 33. For the outgoing coin, `i = 38` expects 38, the last frame of row 2, and `i = 39` to `i = 41` expect 26 again. A coin stuck on its last frame would show 38 at `i = 39` and fail there. Covering all three draws of the repeated first frame also checks that it is held as long as the others.

The check moves from the `Coins` suite to a parameterised suite, `CoinsSpin`, so anyone who filters tests by the exact old name has to adjust the filter. I keep row 2 for both directions, so one formula serves both. The assumptions still to be confirmed by running the test are the thirty-frame pace from x = 140 and that an outgoing coin spins exactly like an incoming one.

@@ -90,15 +90,25 @@
     }
 }
 
-TEST(Coins, ACoinTurnsThroughThirteenSpinFramesEveryThirdFrame) {
+// The parameter is the direction, as in addCoin. An incoming coin drops into the chest before it
+// has shown all thirteen spin frames; an outgoing one lives long enough to begin them again.
+class CoinsSpin : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CoinsSpin, ACoinTurnsThroughThirteenSpinFramesEveryThirdFrame) {
     Screen screen;
     // Five rows of thirteen frames, each in its own colour, so a pixel's colour k tells both the
     // row (k / 13) and the spin frame (k % 13).
     auto picture = testing::framedPicture(28, 28, 13, 5);
     Coins coins(std::move(picture), nullptr, 28, 200, 280, nullptr);
-    coins.addCoin(20, 100, 2, false);
+    const bool outgoing = GetParam();
+    // The whole row takes 39 draws, and three more show its first frame again. The outgoing coin
+    // must stay on the screen that long: with x = 140 it goes left by only 2 a frame and is at 116
+    // after 42 draws, while with x = 20 it would be past the left edge. One draw more and it would
+    // be below the bottom edge.
+    const int draws = outgoing ? 42 : 24;
+    coins.addCoin(outgoing ? 140 : 20, 100, 2, outgoing);
     std::vector<int> frames;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < draws; ++i) {
         screen.clear();
         coins.drawCoins(screen.rasterizer);
         // Stays -1 when no coin pixel is found, which then fails the comparison below; a hit ends
@@ -118,12 +128,16 @@
         }
         frames.push_back(shown);
     }
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < draws; ++i) {
         // The third argument of addCoin was 2, which selects the row starting at 26. Three draws
         // share a spin frame: i = 0 to 2 give 26, i = 3 gives 27 and i = 23 gives 26 + 7 = 33.
+        // The outgoing coin goes on to the row's last frame, 38, at i = 36 to 38, and i = 39 to 41
+        // give 26 again.
         EXPECT_EQ(frames[static_cast<std::size_t>(i)], 2 * 13 + (i / 3) % 13) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CoinsSpin, ::testing::Bool());
 
 TEST(Coins, TheChestOpensGlittersWhileCoinsFlyAndClosesAfterTheLast) {
     Screen screen;
